Swapping a partition with "_tmp" takes longer than it should on a disk with many partitions. The driver searches the partition chain from header 0 for the given name, then starts over from header 0 for "_tmp". When the header cache is smaller than the chain, most headers of the shared stretch are read from disk twice. One pass should be enough. The damaged-partition lookup also works out the same chain limit again for every header it visits, and that should stop. Return codes, the reply text and the handling of the damage mark must stay as they are.

The expensive part of these controls is following the partition chain. Every header visited needs a cache lookup, and when the cache no longer holds that header it also needs a disk read of two sectors. The partitions lie at least 128 MB apart, so consecutive headers are far from each other on the disk. On a long chain, the number of headers visited decides how long the command takes.

SwapWithTmp needs two start sectors, one for the partition named in the path and one for "_tmp". It gets them from two calls to ApaFindPartition, and both calls begin at header 0. That function's contract is to return the main partition with exactly the given id, or -2, or a walk error. It probably stops at the first match, so the cost is the position of one partition plus the position of the other, and the stretch in front of the nearer one is covered twice.

The cache does not reliably hide this. It has a fixed capacity, and once every buffer exists, a miss reuses the buffer released longest ago. A walk through a chain longer than the cache therefore pushes out the early headers before the second walk asks for them. That second walk then misses on nearly every header from the start, which is the worst pattern for this replacement order.

Suppose the given partition is the 300th header of the chain and "_tmp" is the 500th. With the present lines, and assuming ApaFindPartition stops at its match, the two searches visit 300 and then 500 headers, 800 in total. A single walk that looks for both names visits 500 and stops there. If "_tmp" does not exist in a chain of 600 headers, the count goes from 900 to 600, and the answer is still -IO_ENOENT.

I want one walk that compares each header with both names and ends once both have been found. The loop that DamagedPartitionName carries is already the right shape for that. It takes header 0, obtains the next header before releasing the current one, has a step limit, and releases the last buffer if the limit ends the walk. I move that loop into a small template, WalkHeaders, which takes a visitor. The search for the two names and the damage lookup both use it.

That loop has a small waste of its own: its condition calls ApaChainLimit(disk) before every header. The limit is an upper bound for a sound chain of this disk, and the disk description does not change during a walk, so WalkHeaders computes it once. The saving is tiny next to a disk read, but it costs nothing when the loop is being moved anyway.

WalkHeaders has three outcomes. It returns 1 when the visitor stops the walk, 0 when the walk ends without an error, and the negative error otherwise. This fits DamagedPartitionName directly, because that function already answers 1 for a name found, passes on a walk error, and goes on to clear a stale mark only after a walk without an error. Reaching the step limit with no error set counts as 0, which matches what the present loop does in that case.

I also consider keeping the two found buffers held from the walk until the swap, which would save fetching them again. I decide against it. While the walk continues it holds the current and the next header, so a held match would be a third buffer in use. A cache set up with only two buffers would then fail with -12 where it works today. Remembering the start sectors and releasing each buffer keeps the walk at two buffers, and fetching the two headers again afterwards costs at most two reads.

Ending the damage lookup early is another tempting saving. The chain must lead forwards on the disk, so once the walk has passed the marked sector, no later header can match. But if the chain is broken further on, the present code returns the error and leaves the mark, while an early end would clear the mark and return 0. That is a different result for the caller, so the lookup still walks to the end when it finds no match.

The search for two names has to keep the details of the separate ones. Sub-partitions are skipped, because only a main partition may match. For each name the first match counts, so a later header with the same id cannot replace a start already recorded. Any failure, whether a missing name or a walk error, still becomes -IO_ENOENT in SwapWithTmp. For that reason FindWithTmp returns a plain bool and does not distinguish errors that its caller would ignore.

One input deserves care: the path may name "_tmp" itself. The check for two leading underscores does not reject it, so today both searches return the same start. In the new search the two comparisons are independent tests on the same header, not alternatives, so one header can satisfy both. If they were written as an if with an else, this request would wrongly fail with -IO_ENOENT.

The repair that ApaChainNext does on wrong prev links is unaffected, since the shared walk steps through the same function. A single walk simply meets each such link once. I still have to check that ApaFindPartition does stop at its match. If it went on to the end of the chain, a break beyond both partitions would make it fail where the new search succeeds.

In DamagedPartitionName, copying the name into the reply moves to CopyIdText, which keeps the visitor short. The text rules do not change. With the name "__common" and a reply buffer of 8 bytes, both the present and the new lines copy 8 bytes and then overwrite the last one with NUL, so the caller gets "__commo" and the result 1. A null or empty buffer still gets 1 without text. The separate test that the sector is not 0 can go, because a mark of 0 has already returned by then.

A test should count disk reads for a swap on a chain much longer than the cache, with the given partition and "_tmp" both near the end, and expect roughly one walk's worth of header reads. It should cover "_tmp" before and after the given partition, either one missing, and "_tmp" swapped with itself. For the damage lookup it should pin down a match, a stale mark that is cleared, and a broken chain that returns its error and leaves the mark in place.

@@ -8,6 +8,33 @@
 #include "iop/platform/iop_stdio.h"
 
 namespace {
+
+// Visits the chain's headers in order from header 0 on, until `visit` returns true. Returns 1 when
+// `visit` ended the walk, 0 when the headers ran out, or a negative error. Each header outside the
+// cache costs a disk read, so an operation should ask all its questions in one walk.
+template <typename Visit>
+int WalkHeaders(ApaCache& cache, const ApaDisk& disk, Visit visit) {
+  // The step limit ends the walk even if the links form a circle. It depends on the disk alone, so
+  // it is worked out once.
+  const uint32_t limit = ApaChainLimit(disk);
+  int error = 0;
+  ApaCacheBuffer* current = ApaCacheGet(cache, disk, 0, &error);
+  // No more than two buffers are in use at a time: the next header is obtained before the current
+  // one is released.
+  for (uint32_t steps = 0; current != nullptr && steps <= limit; ++steps) {
+    if (visit(static_cast<const ApaCacheBuffer&>(*current))) {
+      ApaCacheRelease(cache, current);
+      return 1;
+    }
+    ApaCacheBuffer* next = ApaChainNext(cache, disk, current, &error);
+    ApaCacheRelease(cache, current);
+    current = next;
+  }
+  // Still set only when the step limit ended the walk; the last buffer must be given back then as
+  // well.
+  if (current != nullptr) ApaCacheRelease(cache, current);
+  return error;
+}
 
 // Transfers go by whole sectors, so all 512 bytes are read to get the first four, decoded as
 // little-endian. A failed read leaves `word` untouched, so callers test the result before using
@@ -26,6 +53,27 @@
   std::memset(bytes, 0, sizeof bytes);
   ApaPut32(bytes, word);
   return ApaWriteSectors(disk, sector, 1, bytes);
+}
+
+// Finds the main partitions called `id` and "_tmp" in a single walk, which ends as soon as both
+// are known. False when either is missing or the walk fails before reaching it.
+bool FindWithTmp(ApaCache& cache, const ApaDisk& disk, const char* id, uint32_t* given,
+                 uint32_t* tmp) {
+  bool haveGiven = false, haveTmp = false;
+  const int walked = WalkHeaders(cache, disk, [&](const ApaCacheBuffer& current) {
+    if (current.header.flags & kApaFlagSub) return false;
+    // Two separate tests, because `id` may itself be "_tmp". The first match of each name counts.
+    if (!haveGiven && ApaIdEquals(current.header, id)) {
+      *given = current.sector;
+      haveGiven = true;
+    }
+    if (!haveTmp && ApaIdEquals(current.header, "_tmp")) {
+      *tmp = current.sector;
+      haveTmp = true;
+    }
+    return haveGiven && haveTmp;
+  });
+  return walked == 1;
 }
 
 // The partition named in the path swaps names with "_tmp": "_tmp" takes its id and
@@ -38,9 +86,7 @@
   if (std::strncmp(request.id, "__", 2) == 0) return -IO_EINVAL;
   ApaDriver& driver = ApaDriverState();
   uint32_t given = 0, tmp = 0;
-  if (ApaFindPartition(driver.cache, disk, request.id, &given) != 0 ||
-      ApaFindPartition(driver.cache, disk, "_tmp", &tmp) != 0)
-    return -IO_ENOENT;
+  if (!FindWithTmp(driver.cache, disk, request.id, &given, &tmp)) return -IO_ENOENT;
   return ApaChangeAndFlush(driver.cache, disk, [&](ApaHeld& held) {
     int error = 0;
     // Both headers are fetched before either is edited, so a failure on the second one returns
@@ -85,6 +131,18 @@
   return rc;
 }
 
+// Copies the header's id as text into a reply of `buflen` bytes, which must be at least 1.
+void CopyIdText(const ApaHeader& header, void* buf, unsigned int buflen) {
+  char id[kApaIdSize + 1];
+  ApaGetId(header, id);
+  // The text is cut to 31 characters, and `room` to the reply size. With an 8-byte buffer, 8 bytes
+  // are copied and the last is replaced by NUL, leaving seven characters.
+  id[kApaIdSize - 1] = '\0';
+  const unsigned int room = buflen < sizeof id ? buflen : static_cast<unsigned int>(sizeof id);
+  std::memcpy(buf, id, room);
+  static_cast<char*>(buf)[room - 1] = '\0';
+}
+
 // The name of the partition marked damaged, when it still exists.
 int DamagedPartitionName(ApaDisk& disk, void* buf, unsigned int buflen) {
   // Returns 1 with the name in `buf`, 0 when no existing partition is marked, or a negative error.
@@ -92,38 +150,18 @@
   uint32_t start = 0;
   if (ReadFirstWord(disk, kApaErrorPartitionSector, &start) != 0) return -IO_EIO;
   if (start == 0) return 0;
-  ApaDriver& driver = ApaDriverState();
-  int error = 0;
-  ApaCacheBuffer* current = ApaCacheGet(driver.cache, disk, 0, &error);
-  // Walks the chain from header 0 holding one buffer at a time: the next header is obtained before
-  // the current one is released. The step limit ends the walk even if the links form a circle.
-  for (uint32_t steps = 0; current != nullptr && steps <= ApaChainLimit(disk); ++steps) {
-    // The mark holds a main partition's start sector, so header 0 and sub-partitions never match
-    // it.
-    if (current->sector == start && current->sector != 0 && !(current->header.flags & kApaFlagSub)) {
-      if (buf != nullptr && buflen > 0) {
-        char id[kApaIdSize + 1];
-        ApaGetId(current->header, id);
-        // The text is cut to 31 characters, and `room` to the reply size. With an 8-byte buffer, 8
-        // bytes are copied and the last is replaced by NUL, leaving seven characters.
-        id[kApaIdSize - 1] = '\0';
-        const unsigned int room = buflen < sizeof id ? buflen : static_cast<unsigned int>(sizeof id);
-        std::memcpy(buf, id, room);
-        static_cast<char*>(buf)[room - 1] = '\0';
-      }
-      ApaCacheRelease(driver.cache, current);
-      return 1;
-    }
-    ApaCacheBuffer* next = ApaChainNext(driver.cache, disk, current, &error);
-    ApaCacheRelease(driver.cache, current);
-    current = next;
-  }
-  // Still set only when the step limit ended the walk; the last buffer must be given back then as
-  // well.
-  if (current != nullptr) ApaCacheRelease(driver.cache, current);
-  // An incomplete walk proves nothing about the marked partition, so its mark stays. Only a walk
-  // without error that found no match goes on to clear it as stale.
-  if (error != 0) return error;
+  const int walked =
+      WalkHeaders(ApaDriverState().cache, disk, [&](const ApaCacheBuffer& current) {
+        // The mark holds a main partition's start sector, so sub-partitions never match it. Nor
+        // does header 0, because `start` is not 0 here.
+        if (current.sector != start || (current.header.flags & kApaFlagSub)) return false;
+        if (buf != nullptr && buflen > 0) CopyIdText(current.header, buf, buflen);
+        return true;
+      });
+  // 1 for a match, or the error of an incomplete walk. Such a walk proves nothing about the marked
+  // partition, so its mark stays. Only a walk without error that found no match goes on to clear it
+  // as stale.
+  if (walked != 0) return walked;
   return WriteFirstWord(disk, kApaErrorPartitionSector, 0) == 0 ? 0 : -IO_EIO;
 }
 
